Creating a string from caller text, or appending code units to one, is meant to fail quietly: the create calls return null and the append leaves the string unchanged. That holds when memory runs out. It does not hold when the text is longer than a UTF-16 string can be. `std::length_error` then escapes to callers that expect no exception, and the secret variant also leaks its half-made object. Such lengths should end the same way as a failed allocation, for the four create calls that take text and for `CFStringAppendCharacters`. Results for ordinary lengths must stay the same.

The create calls that take text, and `CFStringAppendCharacters`, all wrap their work in a `try` block whose only handler is for `std::bad_alloc`. The intent is clear from the handlers: a text that cannot be stored gives `nullptr`, or leaves the string as it was. But a standard string has two ways to refuse a text. It throws `std::bad_alloc` when the allocator has no memory, and `std::length_error` when the requested size is above `max_size()`. The second type is not derived from the first, so it passes straight through every one of these handlers.

`CFIndex` is a signed `long`, and a UTF-16 code unit takes two bytes, so `max_size()` for a `std::u16string` is at most about half the largest `CFIndex`. A whole range of positive counts therefore passes the sign and null checks and still cannot be the length of any string. On a 32-bit build the limit is near one thousand million units, and a large Latin-1 or ASCII text given to a decoding call could in principle exceed it without any mistake by the caller.

`CFStringCreateWithCharacters` has a further problem. It builds its text from `chars` and `chars + numChars`. For a count near the top of `CFIndex`, the byte offset behind that addition overflows before the constructor has looked at any size. In practice the constructor then usually computes an enormous length and throws `std::length_error`, but the addition itself is already undefined. Catching one more exception type is not enough there, so the count has to be compared with the limit first.

The secret variant shows a different consequence. It allocates the `CFStringObject` before decoding into it, and it calls `CFRelease` only after the `try` block. If decoding throws `std::length_error`, control leaves the function without reaching that call, and the object is leaked. Once both exceptions end in the same place, the existing release covers both cases.

The smallest remedy is a second `catch` clause in each of the five functions. I prefer to put the pair of handlers in one small function template, `BuildText`, which runs a callable and swallows exactly these two exceptions. The five bodies do the same thing, namely to make or grow a text, and the present gap comes from each of them spelling out its own idea of what can go wrong. With one place for that decision, the functions cannot drift apart.

I do not want `catch (...)` or `std::exception` in that helper. Either would also hide failures that have nothing to do with the size of a text, and such a failure should stay noticeable. `std::bad_alloc` and `std::length_error` are the two that mean the text cannot be stored. The second one needs `<stdexcept>`, which I include directly.

`BuildText` returns nothing. Each create function declares its result with the failure value first, `nullptr` for a string reference or `false` for the decoding flag, and the callable assigns it as its last step. If an exception interrupts the callable, the assignment has not happened and the failure value is what the function returns. This form also suits the append, which has no result at all, so the helper needs no special case for `void`.

For the counts I add `HasRoomFor`, which asks whether a given text can grow by a number of units. It compares the count with `max_size() - size()` and does not add the two, for the same reason that the range check in this file avoids adding location and length. For a creation the text is empty, so the whole limit is available. For an append the units already held are taken off. With a limit of 8 and 5 units held, a count of 3 passes and a count of 4 is refused.

Take `CFStringCreateWithCharacters` with a valid one-unit buffer and the largest 64-bit `CFIndex` as `numChars`. Today it passes the guard, overflows in `chars + numChars`, and most likely leaves by `std::length_error`. With the new check `HasRoomFor` answers false and the function returns `nullptr` without touching the pointer. Take also a mutable string holding "abc" and an append with that same count. Today `append` throws out of the function, whereas with the check the function returns early and the string still holds "abc".

Ordinary calls get what they get now. A count of 3 with three units passes `HasRoomFor`, and the same constructor runs inside the callable. A count of 0 with null `chars` passes too and still gives an empty string. Text that is invalid in its encoding still comes back from `CFDecodeBytes` as an empty optional, which `MakeString` turns into null. Callers such as the number formatting and the string utilities pass sizes taken from real containers, so they are far below the limit.

I do not put `HasRoomFor` in front of the decoding in `CFStringCreateWithBytes`. Its count is in bytes, and a UTF-8 text may decode to fewer units than it has bytes, so comparing the two would be the wrong question in this function. `CFDecodeBytesInto` is declared to reserve its capacity before it decodes, and `CFDecodeBytes` probably does the same, so an excessive size should surface there as `std::length_error` and reach the helper.

A test should create from characters with the largest `CFIndex` and a one-unit buffer, and expect null without an exception. A second should append with that count to a mutable "abc" and expect length 3 and the same units, then append one more unit normally to show that the string is still usable. The same count given to `CFStringCreateWithBytes` is worth a test only after checking that the decoder reserves before it reads, because otherwise the test itself would read past its buffer. The existing cases for empty and short texts should pass as they are.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace keelward {
 
@@ -25,6 +26,25 @@
            range.length <= length - range.location;
 }
 
+// Whether `text` can grow by `count` code units: with a max_size() of 8 and 5 units held, 3 more
+// fit and 4 do not. Nothing is added to the count, so a huge one cannot overflow.
+bool HasRoomFor(const std::u16string& text, CFIndex count) {
+    return count >= 0 && static_cast<std::size_t>(count) <= text.max_size() - text.size();
+}
+
+// Runs `build`, which makes or grows a text, and returns quietly when that text cannot be stored:
+// std::bad_alloc means that there is no memory for it, std::length_error that it is longer than a
+// standard string can be. `build` assigns the caller's result last, so that after either of them
+// the result still has the failure value it started with.
+template <typename Build>
+void BuildText(Build build) {
+    try {
+        build();
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+}
+
 // Null when decoding failed or when the object cannot be allocated.
 CFStringRef MakeString(std::optional<std::u16string> text) {
     if (!text) return nullptr;
@@ -37,11 +57,9 @@
 
 CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* cStr, CFStringEncoding encoding) {
     if (cStr == nullptr) return nullptr;
-    try {
-        return MakeString(CFDecodeBytes(std::string_view(cStr), encoding));
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    CFStringRef string = nullptr;
+    BuildText([&] { string = MakeString(CFDecodeBytes(std::string_view(cStr), encoding)); });
+    return string;
 }
 
 CFStringObject::~CFStringObject() {
@@ -55,10 +73,9 @@
     auto* string = new (std::nothrow) CFStringObject(std::u16string(), false);
     if (string == nullptr) return nullptr;
     string->wipesCharacters = true;
-    try {
-        if (CFDecodeBytesInto(std::string_view(cStr), encoding, string->characters)) return string;
-    } catch (const std::bad_alloc&) {
-    }
+    bool decoded = false;
+    BuildText([&] { decoded = CFDecodeBytesInto(std::string_view(cStr), encoding, string->characters); });
+    if (decoded) return string;
     CFRelease(string);
     return nullptr;
 }
@@ -67,21 +84,21 @@
 CFStringRef CFStringCreateWithBytes(CFAllocatorRef, const UInt8* bytes, CFIndex numBytes, CFStringEncoding encoding,
                                     Boolean) {
     if (numBytes < 0 || (bytes == nullptr && numBytes != 0)) return nullptr;
-    try {
+    CFStringRef string = nullptr;
+    BuildText([&] {
         const std::string_view view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(numBytes));
-        return MakeString(CFDecodeBytes(view, encoding));
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+        string = MakeString(CFDecodeBytes(view, encoding));
+    });
+    return string;
 }
 
 CFStringRef CFStringCreateWithCharacters(CFAllocatorRef, const UniChar* chars, CFIndex numChars) {
     if (numChars < 0 || (chars == nullptr && numChars != 0)) return nullptr;
-    try {
-        return MakeString(std::u16string(chars, chars + numChars));
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    // Checked before the count is added to `chars`: near the top of CFIndex that sum overflows.
+    if (!HasRoomFor(std::u16string(), numChars)) return nullptr;
+    CFStringRef string = nullptr;
+    BuildText([&] { string = MakeString(std::u16string(chars, chars + numChars)); });
+    return string;
 }
 
 // maxLength is only checked for sign; the string is never capped by it.
@@ -164,10 +181,9 @@
     CFStringObject* string = CFStringFromRef(theString);
     // A zero or negative count appends nothing.
     if (string == nullptr || !string->mutableString || numChars <= 0 || chars == nullptr) return;
-    try {
-        string->characters.append(chars, static_cast<std::size_t>(numChars));
-    } catch (const std::bad_alloc&) {
-    }
+    // Neither does a count that would take the string past the longest one possible.
+    if (!HasRoomFor(string->characters, numChars)) return;
+    BuildText([&] { string->characters.append(chars, static_cast<std::size_t>(numChars)); });
 }
 
 }  // namespace keelward
